The tests for clicks on the front view only ever send a complete left click, so a window that moved on a bare press, a bare release or a right or middle click would still pass. Only one of the two crossing labels is clicked. The exact match on the right-hand place is probed from one side per coordinate, and no case starts there. Please cover these situations, and check that the front view still answers a proper click after the stray input. Existing checks must stay. An accidental jump of the window is confusing, so tests should catch it.

The helper `clickOn` builds a left press and a left release and sends both to the middle of a widget. That is the right tool for showing that a click moves the window, but it fixes the button and the pair of events. A test written with it cannot ask what happens when only half of a click arrives, or when another button is used.

The contract of the surface is narrower than what these tests exercise. `DrawingSurface` documents its `clicked` signal as a left press and release on the surface itself, not on a label on it. That sentence has three parts: the button, the pair of events and the exclusion of labels. The first two have no negative case in the click tests, and the third is tried on `crossingLabel(1)` alone.

The consequence is easy to see with a faulty surface. Suppose it reported a click on every release, whatever came before it. `clickOn` would still produce one click per call, and all the cases of `FrontViewMoves` would pass. With a lone left release sent to a fresh window, the same fault moves the window from (12705, 4440) to (12585, 3975), and a check that it still stands at the design place fails.

So I split the helper. One function, `sendMouse`, sends a single press or release of a given button to the middle of a widget, and `clickOn` becomes two calls of it with the left button. The held buttons need care: a press reports its own button as held, while a release reports none. This matches what the two events carry today, so the existing callers of `clickOn` send the same input as before.

For the negative cases I use a parameterised suite, as the moves already do. Each case has a name, a button and the list of event types to send. Four cases are enough: a left press alone, a left release alone, a right click and a middle click. With one test name per case, a failure says directly which kind of input was wrongly taken for a click.

I considered counting the `clicked` signal as well, but the position already carries that information. From the design place, one click leads to (12585, 3975), a second to (720, 6195), and further clicks alternate between those two. No number of clicks leads back to (12705, 4440), so a window that still stands there has taken none. A counter would add a connection and a second expectation without catching more in these cases.

A test that only asserts that nothing happened can pass for the wrong reason, for example if the events never reach the surface. Therefore each negative case ends with a complete left click and expects the window at (12585, 3975). This also checks that a press left hanging or a stray release does not spoil the next real click: if the leftover input counted as an extra click, the window would end at (720, 6195) instead.

The label test gets the same treatment. It loops over both labels, with a fresh `FrontViewWindow` for each, shows the label, clicks it and expects the design place. Then it clicks the drawing and expects the right-hand place. The fresh window matters because the final click moves it, and the second label must start from the design place too. A scoped trace names the label index, since both rounds run through the same lines.

The move cases have a gap of a different kind. The window counts as being at the right-hand place only when both coordinates match exactly, and the present cases probe this at 12586 for the left edge and 3974 for the top. Each coordinate is thus tried on one side only. A comparison that accepted any left edge up to 12585 together with a top of exactly 3975 would satisfy all three present cases.

Starting at (12584, 3975) exposes that comparison. The rule as the comment states it sends the window to (12585, 3975), whereas the faulty comparison treats it as already there and sends it to (720, 6195). The case at (12585, 3976) does the same for the top edge. Both are a fifteenth of a pixel away, so the difference can only be seen in layout units. I give each a second click, which must lead to (720, 6195), to show that the first one landed exactly.

There is one more hole in the move cases. None of them starts at the right-hand place, so a window that merely toggled a flag on each click, without looking at its position, would go right, then lower, then right again and pass them all. Placing the window at (12585, 3975) with `moveTo` before any click separates the two: the position rule gives (720, 6195) on the first click, while a toggle gives (12585, 3975).

The three position expectations in the move test are now needed in several tests, so I gather them into `expectAt`. It keeps the layout left, the layout top and the pixel position, including the conversion with `toPixels`. The label test gains from this, because it currently compares only the two layout values. At the design place the pixel check asks for 847 and 296, which are 12705 and 4440 divided by 15. The remark about differences below a pixel belongs with the helper.

I leave some input out on purpose. A release outside the surface after a press inside it, or a press with one button followed by a release of another, would need a decision that the documented sentence does not spell out clearly. I do not want a test to settle such a rule by accident. The four chosen cases follow directly from requiring a left press and a release, so I expect them to hold with the surface as it stands.

Two comments have to follow the code. The description of the move cases speaks of the last two cases being off by one unit, which stops being true once more cases come after them, so it should refer to those cases by name and explain that the position decides. The opening comment lists what the tests cover and should mention which mouse input counts as a click.

@@ -1,9 +1,10 @@
 /*
  * Checks the two view windows by themselves, without drawing a scene: where a click on the front
- * view sends its window, where the controls stand and how they look, and how the windows answer a
- * close. Positions are kept in layout units, 15 to a pixel, while Qt's geometry is in pixels, so
- * some checks compare both. Input is made as Qt events delivered straight to a widget, and each
- * test creates fresh windows that start at their design places.
+ * view sends its window, which mouse input counts as such a click, where the controls stand and
+ * how they look, and how the windows answer a close. Positions are kept in layout units, 15 to a
+ * pixel, while Qt's geometry is in pixels, so some checks compare both. Input is made as Qt events
+ * delivered straight to a widget, and each test creates fresh windows that start at their design
+ * places.
  */
 #include "tests/views/SceneRig.h"
 #include "ui/Layout.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Sends a left press and release to the middle of the widget. Delivery is synchronous, so the
-// events can live on the stack and the effect can be checked on return. The release carries no
+// Sends one press or release of a button to the middle of the widget. Delivery is synchronous, so
+// the event can live on the stack and the effect can be checked on return. A release carries no
 // held button, as Qt reports it once the button is up.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends a left press and release to the middle of the widget.
 void clickOn(QWidget *widget) {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// Expects the window at a place in layout units. The layout position is checked beside the pixel
+// position because it can differ by less than a pixel.
+void expectAt(const FrontViewWindow &window, double left, double top) {
+    EXPECT_EQ(window.layoutLeft(), left);
+    EXPECT_EQ(window.layoutTop(), top);
+    EXPECT_EQ(window.pos(), QPoint(toPixels(left), toPixels(top)));
 }
 
 struct MoveCase {
@@ -40,41 +52,81 @@
 class FrontViewMoves : public testing::TestWithParam<MoveCase> {};
 
 // The clicks of a case go to one window in turn, so each starts from where the one before left it.
-// The layout position is checked beside the pixel position because it can differ by less than a
-// pixel.
+// A click taken twice would show as well, since the window would then be one place further on.
 TEST_P(FrontViewMoves, ClickOnTheFrontViewMovesItsWindow) {
     const MoveCase &c = GetParam();
     FrontViewWindow window;
     window.moveTo(c.fromLeft, c.fromTop);
     for (const auto &[left, top] : c.afterEachClick) {
         clickOn(window.frontDrawing());
-        EXPECT_EQ(window.layoutLeft(), left);
-        EXPECT_EQ(window.layoutTop(), top);
-        EXPECT_EQ(window.pos(), QPoint(toPixels(left), toPixels(top)));
+        expectAt(window, left, top);
     }
 }
 
 // A click moves the window to (12585, 3975), unless it stands exactly there, in which case it goes
-// to (720, 6195). The last two cases are off by one unit, a fifteenth of a pixel, in one
-// coordinate each: both must match for the window to count as being there.
+// to (720, 6195). The position decides, not the clicks before: a window placed at (12585, 3975)
+// leaves it on its first click. The one_unit cases are off by a fifteenth of a pixel in one
+// coordinate, on either side: both must match for the window to count as being there.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrontViewMoves,
     testing::Values(
         MoveCase{"from_the_design_place", 12705, 4440, {{12585, 3975}, {720, 6195}, {12585, 3975}}},
         MoveCase{"one_unit_off_the_right_place", 12586, 3975, {{12585, 3975}}},
-        MoveCase{"one_unit_above_it", 12585, 3974, {{12585, 3975}, {720, 6195}}}),
+        MoveCase{"one_unit_above_it", 12585, 3974, {{12585, 3975}, {720, 6195}}},
+        MoveCase{"one_unit_left_of_it", 12584, 3975, {{12585, 3975}, {720, 6195}}},
+        MoveCase{"one_unit_below_it", 12585, 3976, {{12585, 3975}, {720, 6195}}},
+        MoveCase{"from_the_right_place", 12585, 3975, {{720, 6195}, {12585, 3975}}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Qt passes a mouse event that a widget ignores on to its parent, here the front drawing, so a
-// label that let the click through would move the window. Its position must stay at the design
-// place.
+// label that let the click through would move the window. With either label its position must stay
+// at the design place.
 TEST(ViewWindows, ClickOnACrossingLabelIsNotAClickOnTheFrontView) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("crossing label " + std::to_string(i));
+        FrontViewWindow window;
+        window.crossingLabel(i)->show();
+        clickOn(window.crossingLabel(i));
+        expectAt(window, 12705, 4440);
+        // The drawing itself still takes a click afterwards.
+        clickOn(window.frontDrawing());
+        expectAt(window, 12585, 3975);
+    }
+}
+
+struct NonClickCase {
+    const char *name;
+    Qt::MouseButton button;
+    std::vector<QEvent::Type> sent;
+};
+
+class FrontViewNonClicks : public testing::TestWithParam<NonClickCase> {};
+
+// A click is a left press and its release. No number of clicks leads back to the design place, so a
+// window still standing there has taken none. The full click at the end shows that the drawing
+// does receive the input, and that nothing is left over from the input before it.
+TEST_P(FrontViewNonClicks, LeaveTheWindowWhereItStands) {
+    const NonClickCase &c = GetParam();
     FrontViewWindow window;
-    window.crossingLabel(1)->show();
-    clickOn(window.crossingLabel(1));
-    EXPECT_EQ(window.layoutLeft(), 12705);
-    EXPECT_EQ(window.layoutTop(), 4440);
-}
+    for (const QEvent::Type type : c.sent)
+        sendMouse(window.frontDrawing(), type, c.button);
+    expectAt(window, 12705, 4440);
+    clickOn(window.frontDrawing());
+    expectAt(window, 12585, 3975);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FrontViewNonClicks,
+    testing::Values(
+        NonClickCase{"left_press_alone", Qt::LeftButton, {QEvent::MouseButtonPress}},
+        NonClickCase{"left_release_alone", Qt::LeftButton, {QEvent::MouseButtonRelease}},
+        NonClickCase{"right_click",
+                     Qt::RightButton,
+                     {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
+        NonClickCase{"middle_click",
+                     Qt::MiddleButton,
+                     {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // The design place 12705, 4440 becomes 847, 296 at 15 units to a pixel. A surface's inner size is
 // its widget size less the border on both sides: 353 - 4 = 349 and 425 - 4 = 421.
